Cleaning up refresh tokens goes by expiry alone, so the tokens of a session that has already ended stay in the table until they run out, although they can no longer renew anything. Have the cleanup drop them too, without changing what renewal answers.

`prune()` deletes the `refresh_tokens` rows whose `expires_at` has passed and looks at nothing else. A session can end long before that: `revoked_at` is set on its row, and from then on `renew()` refuses any of its tokens through the `!row->is_null(5)` condition. Such a row has no use left, yet it waits for its expiry. Signing out other sessions adds to this, since `end_others` is called from the `me` and registration routes and can end several sessions at once.

I want `prune()` to look at the session as well as the expiry. Deleting the rows at the moment a session ends is the obvious alternative, but ending happens in more than one method, and each would need its own delete. Doing it in `prune()` keeps the rule in one statement and also clears rows left by sessions that ended earlier. I use `EXISTS` on `sessions` so that each token is matched with its own session by id, which is probably the primary key.

The early delete is safe because `renew()` tests `!row` and a revoked session in the same condition and throws `auth/invalid_refresh_token` for both. The client therefore gets the same answer whether or not the row has been pruned. That equality becomes something `prune()` relies on, so it deserves a comment at the check. Spent tokens of a session that is still open must stay until expiry, because `renew()` needs them to recognise a late reuse; the comment above `prune()` has to make that distinction.

Take a token that expires on 20 March, whose session ends on 2 March. A cleanup on 3 March keeps it today, because `expires_at <= now` is false; with the session condition it goes. A spent token with the same expiry in an open session stays in both cases. A test should pin down both outcomes, and also check that renewing with a token of an ended session gives `auth/invalid_refresh_token` before and after `prune()`.

@@ -98,6 +98,8 @@
             "SELECT rt.session_id, rt.used_at, rt.expires_at, s.user_id, s.company_id, s.revoked_at "
             "FROM refresh_tokens rt JOIN sessions s ON s.id = rt.session_id WHERE rt.hash = ?",
             {hash});
+        // An unknown token and one of an ended session get the same answer. prune() relies on this
+        // when it drops the tokens of ended sessions before their expiry.
         if (!row || !row->is_null(5)) throw refresh_refused("auth/invalid_refresh_token");
         session_id = row->integer(0);
         user_id = row->integer(3);
@@ -233,8 +235,15 @@
     return caller;
 }
 
-// Goes by expiry alone. Spent tokens stay until then, so that renew() can still recognise a late
-// reuse and end the session.
-void Sessions::prune() { db_.execute("DELETE FROM refresh_tokens WHERE expires_at <= ?", {now_iso()}); }
+// Two kinds of token go: those past their expiry, and those of an ended session, which renew()
+// refuses whatever their own state. A spent token of a session that is still open stays until its
+// expiry, so that renew() can still recognise a late reuse and end the session.
+void Sessions::prune() {
+    db_.execute(
+        "DELETE FROM refresh_tokens WHERE expires_at <= ? "
+        "OR EXISTS (SELECT 1 FROM sessions s "
+        "WHERE s.id = refresh_tokens.session_id AND s.revoked_at IS NOT NULL)",
+        {now_iso()});
+}
 
 }  // namespace velmo::accounts
